Several checks in the instance tests that something did not happen can pass even though it did. The check for the running bit after the help, version and mistaken switches looks at a copy read before those processes ran. The checks that a job was not run also pass for a job that is running. The quoted-name test would also miss the first start running the backup job. These checks should reflect what the program really stored and say which job or switch broke them, and a refused command line should leave no trace.

The weak spot is in the negative checks. In HelpVersionAndUnknownSwitches the test runs the program once per case and afterwards expects `app->RunningBit()` to be false. `RunningBit` takes bit 0 from `CrashFlags.Get()`, and a bound `TRegDword` answers from its cached value until it is reloaded or set. The test process bound that value before any of the child processes ran, so nothing a child writes can change the answer.

A concrete case shows it. Suppose `--help` wrongly started an instance that set the stored flags to 1 and died. The cached value is still 0, so `RunningBit()` returns false and the check passes. If I call `app->CrashFlags.Reload()` first, the cached value becomes 1 and the check fails. The `StartupTime` check next to it goes through `app->crash.GetDword`, which queries the store, so it is sound already and probably catches most of such starts today. That does not excuse a neighbour that cannot fail.

The place of these two checks also matters. They stand after the loop, so a failure does not say which switch caused it, and an instance that started and ended cleanly in an early case has probably cleared its running bit by then. I move both into the loop and stream `c.args[0]`, as the checks there already do. The case `/runjob:X` followed by `/bogus` deserves more: it exits with 2, and the test's comment promises that nothing is written. I therefore note `CommandLine` and `RunJob` before the loop and compare them after each case. Comparing with the earlier values is better than expecting particular ones, because the test then does not depend on what a fresh store holds.

The second kind of weak check is `EXPECT_FALSE(JobRan(id))`. `JobRan` means that a last run is recorded and the job is idle again, which is the right thing to wait for. Its negation, however, is true in two situations: the job was never started, or it was started and is not idle. Take a job whose `State` is 4, the value these tests use for running: `JobRan` returns false and `EXPECT_FALSE` passes. A new fixture helper, `NotStarted`, reads `State` as 4 and returns a failure that names the job's key, its state and its last run. For an untouched job `JobRan` is false and `State` is not 4, so the helper succeeds.

I do not change `JobRan` itself, because the waits depend on its present meaning and it belongs to the shared test support. The helper keeps the `JobRan` condition and adds the state, so it is strictly stronger than the check it replaces. It reads `State` before it calls `JobRan`. In the opposite order, a run that ended between the two reads would look unfinished to `JobRan` and idle to the state check, and it would slip through.

In the quoted-name test and the bare wake-up test I ask the question both before and after `Stop(first)`. Before the stop, a wrongly started job is still visible as running. After the stop, a run that began late has had its chance to be recorded, and the process can start nothing more. I cannot tell from the tests alone what a run cut short by the shutdown leaves in the store, so the earlier look is worth its single line.

The quoted-name test has one further gap. It waits for "Other Job" after the first start, then hands over "Nightly Backup" and waits for that. If the first start had run "Nightly Backup" as well, the second wait would be satisfied at once and prove nothing about the hand-over. Checking `NotStarted(longOne)` between the two closes this.

None of this should alter the outcome against a correctly behaving program, since each new expectation restates what the test names and comments already claim. The assumption still to be checked is that a refused line leaves `CommandLine` and `RunJob` alone, which follows from the comment that nothing is written. No waits or sleeps are added, so the extra cost is a few store reads per case.

@@ -17,6 +17,17 @@
     const std::string jobsPath = std::string("HKCU\\") + kProductKeyPath + "\\jobs\\";
 
     void SetUp() override { InstallTestModule(); }
+
+    // Neither run nor running. JobRan alone is no proof of that: it is false
+    // as well for a job that was started and is not idle again. The state is
+    // read first, so that a run ending in between is not missed.
+    ::testing::AssertionResult NotStarted(uint32_t id) const {
+        const uint32_t state = JobKey(id).GetDword("State");
+        if (state != 4 && !JobRan(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "job " << TJob::KeyNameOf(id) << " was started: State " << state << ", LastRun "
+               << TRegTime::Read(JobKey(id), "LastRun", 0);
+    }
 };
 
 // Twenty clients at once, each for its own job: every job runs, and each
@@ -47,13 +58,17 @@
     uint32_t other = MakeTestJob(app->jobs, actions, "Other Job", {{.mode = 0}});
     ChildProcess first = Start({"/runjob:\"Other Job\""});
     ASSERT_TRUE(WaitFor([&] { return JobRan(other); }, 30000)) << first.Output();
+    // Not run by the first start, so the run awaited below is the
+    // hand-over's.
+    EXPECT_TRUE(NotStarted(longOne)) << first.Output();
     std::string out;
     EXPECT_EQ(RunProcess({ZK40_BIN, "/runjob:\"Nightly Backup\""}, &out, 30000, Env()), 0) << out;
     EXPECT_EQ(out, "");
     ASSERT_TRUE(WaitFor([&] { return JobRan(longOne); }, 30000)) << first.Output();
     EXPECT_EQ(app->base.GetString("CommandLine"), "/runjob:\"Nightly Backup\"");
-    Stop(first);
-    EXPECT_FALSE(JobRan(shortOne)) << first.Output();
+    EXPECT_TRUE(NotStarted(shortOne)) << first.Output();
+    Stop(first);
+    EXPECT_TRUE(NotStarted(shortOne)) << first.Output();
 }
 
 // A hand-over is a success only when the instance carried it out: one it
@@ -104,8 +119,9 @@
     EXPECT_EQ(app->base.GetString("RunJob", "<none>"), "<none>");
     InstanceAnswer bad = SendInstanceRequest(paths.runtimeDir, "FROBNICATE");
     EXPECT_EQ(bad.kind, InstanceAnswer::Kind::Refused);
-    Stop(first);
-    EXPECT_FALSE(JobRan(id));
+    EXPECT_TRUE(NotStarted(id)) << first.Output();
+    Stop(first);
+    EXPECT_TRUE(NotStarted(id)) << first.Output();
 }
 
 // Jobs added, changed and deleted with the store editor while the program
@@ -228,15 +244,23 @@
         {{"/runjob"}, 2, "needs a job name"},
         {{"/debug", "/nonsense"}, 2, "unknown option \"/nonsense\""},
     };
+    const std::string lineBefore = app->base.GetString("CommandLine", "<none>");
+    const std::string runJobBefore = app->base.GetString("RunJob", "<none>");
     for (const Case& c : cases) {
         std::vector<std::string> argv = c.args;
         argv.insert(argv.begin(), ZK40_BIN);
         std::string out;
         EXPECT_EQ(RunProcess(argv, &out, 30000, Env()), c.exit) << c.args[0] << "\n" << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.args[0] << "\n" << out;
+        // RunningBit looks at this process's copy of the flags: take in what
+        // the other process may have stored.
+        app->CrashFlags.Reload();
+        EXPECT_FALSE(app->RunningBit()) << c.args[0];
+        EXPECT_EQ(app->crash.GetDword("StartupTime"), 0u) << c.args[0];
+        // A /runjob beside a mistake is not kept for later either.
+        EXPECT_EQ(app->base.GetString("CommandLine", "<none>"), lineBefore) << c.args[0];
+        EXPECT_EQ(app->base.GetString("RunJob", "<none>"), runJobBefore) << c.args[0];
     }
-    EXPECT_FALSE(app->RunningBit());
-    EXPECT_EQ(app->crash.GetDword("StartupTime"), 0u);
 }
 
 }  // namespace
